When a chart mixes three or more units and one is zero throughout, such as radiation at night, the split between the two axes goes wrong. The zero unit usually gets an axis to itself, while temperature and enthalpy are squeezed onto the other and temperature becomes unreadable. Units that are all zero should not influence the split when at least two other units have real values. They should join the axis that carries fewer of those units or, on a tie, the one with the smaller values. Otherwise the distribution stays as it is, and the first series' unit remains on the left.

The split rests on `OrdenDe`, which takes the base-10 logarithm of a unit's largest value after raising it to at least 1.0e-3. A unit whose largest value is 0 therefore gets order −3. `PosicionDelCorte` then compares each sorted group with the previous one and cuts at the largest jump, so it treats that −3 as if it were a real scale.

The floor keeps the logarithm finite, but it also places a zero unit far below most ordinary quantities. The comment on `OrdenDe` says that what does not reach a thousandth needs no scale of its own, yet with three units the artificial gap can be the largest one and give the zero unit exactly that. In hourly weather data this is an ordinary situation, because the radiation magnitudes are in W/m² and are presumably zero all night.

Take ºC with a largest value of 20, J/kg with 40000 and W/m² with 0, with ºC as the first unit. Sorted, the orders are −3, about 1.30 and about 4.60, so the jumps are about 4.30 and 3.30. The present cut is 1, which leaves W/m² alone on the right, while ºC and J/kg share the left axis. A temperature curve that reaches 20 is then flat against a scale that reaches 40000, and the other axis shows only a line at zero.

What I want is for the cut to be chosen among the units that have a magnitude. The groups are already sorted by `mayor`, so the zero ones come first and their count is also the index where the others begin. Giving `PosicionDelCorte` a starting index, `desde`, is enough: the cut starts at `desde + 1`, and so does the loop. In the example `desde` is 1, the only jump considered is the one from 20 to 40000, and the cut is 2. ºC stays on the left and J/kg moves to the right.

I considered changing the floor in `OrdenDe` instead, but no single floor solves this. A higher one would also blur units that are small but real, such as absolute humidity in kg/kg, and a lower one would widen the false jump. Dropping the zero groups from the vector is not attractive either, because `esMenor` looks units up in it and would then find no position for them. Keeping them in place and recording how many there are is simpler.

I limit the exception to a largest value of exactly zero and do not extend it to everything below a thousandth. A unit that reaches 0.0005 still has a shape that someone may want to see, whereas a zero line is flat on any scale. `mayor` is the largest finite absolute value of a series, so `EsNulo` can test `mayor <= 0.0` directly. A series without finite values probably arrives with 0 too, and the same treatment suits it.

The zero units still need a side. I send them to the one with fewer of the other units, because an axis with several series lists its distinct units in its title, and this keeps the longer title from growing. With largest values 0, 20, 80 and 40000, the cut falls between 80 and 40000; there are two smaller units and one larger, so the zero unit joins the one at 40000. On a tie, as in the example with three units, it joins the smaller values, which are closest to zero.

This is why a plain comparison with the cut no longer suffices. A zero group always sits before the cut in the sorted order, even when it belongs with the larger units. `Particion` therefore keeps the number of zero groups, the cut and the side chosen for them, and its `EsMenor` checks the zero groups before comparing with the cut. `RepartirPorUnidad` still compares each unit with `primera`, so if the first unit is the zero one, whichever side it joins becomes the left. The comment beside that comparison speaks of the same side of the cut, which would no longer hold, so it needs new wording, and the summary at the top should mention the exception.

If fewer than two units have a magnitude, excluding the zero ones leaves nothing to separate. In that case I pass 0 as the starting index and report no zero groups, so the cut starts at 1 and the loop at 1, just as today. Two units with largest values 0 and 20 keep an axis each, as the contract of `RepartirPorUnidad` promises. Three units with 0, 0 and 20 also keep today's result, with the two zero units together. When no unit is zero the count is 0, and every jump is considered as before.

There is a less obvious change when the cut itself does not move. With largest values 0, 0.01, 0.02 and 1000, the jumps are 1, about 0.30 and about 4.70, so the cut is 3 both today and afterwards. Today the zero unit stays with the two small ones, and afterwards it joins the unit at 1000, which is alone. That follows from the same placement rule, and I prefer one rule to a special case for cuts that happen to coincide.

The tests should pin the example with three units in its original order and again with the zero unit first, where it shares the left axis with ºC and J/kg goes right. They should also cover the four-unit case, where the zero unit joins the larger side, and the case with two zero units beside two real ones, which must travel together. The cases with 0 and 20, and with 0, 0 and 20, guard today's behaviour. A small nonzero value such as 0.0005 beside two larger units would confirm that only exact zeros are set aside.

@@ -1,8 +1,10 @@
 /*
  * Splits series between the left and right value axes by unit, and builds axis titles and padded
  * limits. Units are grouped with each group's largest value. The groups are then ordered by size
- * and split at the largest jump in order of magnitude. Every series then follows its unit's side,
- * with the first series' unit fixed on the left.
+ * and split at the largest jump in order of magnitude. Units that are zero throughout need no scale
+ * of their own: when at least two others remain, they stay out of that split and join the side with
+ * fewer units. Every series then follows its unit's side, with the first series' unit fixed on the
+ * left.
  */
 #include "vistas/grafico/Repartoejes.h"
 
@@ -34,15 +36,19 @@
   return grupos;
 }
 
+/// Todos sus valores son cero, o no tiene ninguno: su línea es plana en cualquier escala.
+bool EsNulo(const GrupoUnidad &grupo) { return grupo.mayor <= 0.0; }
+
 /// Orden de magnitud; lo que no llega a una milésima no necesita escala aparte.
 double OrdenDe(double mayor) { return std::log10(std::max(mayor, 1.0e-3)); }
 
-/// Cuántos de los grupos, ordenados de menor a mayor, quedan a este lado del mayor salto.
-std::size_t PosicionDelCorte(const std::vector<GrupoUnidad> &ordenados) {
-  // With two groups the loop runs once, so the cut falls between them.
-  std::size_t corte = 1;
+/// Cuántos de los grupos, ordenados de menor a mayor, quedan a este lado del mayor salto. Sólo se miran
+/// los saltos a partir del grupo @p desde; los anteriores a él quedan siempre a este lado.
+std::size_t PosicionDelCorte(const std::vector<GrupoUnidad> &ordenados, std::size_t desde) {
+  // With two groups from desde on, the loop runs once, so the cut falls between them.
+  std::size_t corte = desde + 1;
   double salto = -1.0;
-  for (std::size_t i = 1; i < ordenados.size(); ++i) {
+  for (std::size_t i = desde + 1; i < ordenados.size(); ++i) {
     // For example, largest values 0.5, 20 and 1000 give orders −0.30, 1.30 and 3. The jumps are
     // 1.60 and 1.70, so the cut is 2: the two smaller units share an axis.
     const double este = OrdenDe(ordenados[i].mayor) - OrdenDe(ordenados[i - 1].mayor);
@@ -52,6 +58,34 @@
     }
   }
   return corte;
+}
+
+/// Los grupos, ordenados de menor a mayor, partidos en dos lados.
+struct Particion {
+  std::size_t nulos = 0;       ///< cuántos de los primeros, a cero, no cuentan para el corte
+  std::size_t corte = 1;       ///< el primer grupo del lado de los mayores
+  bool nulosConMenores = true; ///< si los nulos van con los menores o con los mayores
+
+  /// Si el grupo que ocupa @p sitio queda del lado de los menores.
+  [[nodiscard]] bool EsMenor(std::size_t sitio) const {
+    // Null groups always come before the cut, so their side is decided apart from it.
+    return sitio < nulos ? nulosConMenores : sitio < corte;
+  }
+};
+
+/// Parte los grupos, ordenados de menor a mayor, sin que los nulos influyan en el corte.
+Particion PartirGrupos(const std::vector<GrupoUnidad> &ordenados) {
+  // The order puts the null groups first, so their count is also where the others start.
+  const auto nulos = static_cast<std::size_t>(std::ranges::count_if(ordenados, EsNulo));
+  // With fewer than two other groups there is nothing else to tell apart, so the null ones count
+  // too: largest values 0 and 20 still get an axis each.
+  if (ordenados.size() - nulos < 2) return {0, PosicionDelCorte(ordenados, 0), true};
+  // For example, largest values 0, 20, 80 and 40000 are cut between 80 and 40000, and the null unit
+  // joins the last one, which is alone. On a tie it joins the smaller units.
+  const std::size_t corte = PosicionDelCorte(ordenados, nulos);
+  const std::size_t menores = corte - nulos;
+  const std::size_t mayores = ordenados.size() - corte;
+  return {nulos, corte, menores <= mayores};
 }
 
 /// Aire a cada lado de los valores, en fracción de su recorrido.
@@ -68,13 +102,13 @@
   const std::string_view primera = grupos.front().unidad;
   // The stable sort keeps first-appearance order among groups with equal largest values.
   std::ranges::stable_sort(grupos, {}, &GrupoUnidad::mayor);
-  const std::size_t corte = PosicionDelCorte(grupos);
+  const Particion particion = PartirGrupos(grupos);
   const auto esMenor = [&](std::string_view unidad) {
     const auto sitio = std::ranges::find(grupos, unidad, &GrupoUnidad::unidad) - grupos.begin();
-    return static_cast<std::size_t>(sitio) < corte;
+    return particion.EsMenor(static_cast<std::size_t>(sitio));
   };
   for (std::size_t i = 0; i < series.size(); ++i) {
-    // A series goes left when its unit falls on the same side of the cut as the first unit.
+    // A series goes left when its unit has been given the same side as the first unit.
     const bool conLaPrimera = esMenor(series[i].unidad) == esMenor(primera);
     lados[i] = conLaPrimera ? LadoEje::Izquierdo : LadoEje::Derecho;
   }
